A companion line in the accounts file may end with an optional GRADE from 0 to 7, but the line-up server tests don't check how that word is read. Please cover a missing grade, which means 0, as well as accepted grades including both bounds. Also cover refusal, with the line number, of grades just outside the bounds, a non-number and an extra word after the grade.

The accounts file describes a companion as TEMPLATE LEVEL POSITION followed by an optional GRADE. The parser's contract is that GRADE runs from 0 to kMaxCompanionGrade, which is 7, and is 0 when absent. The grade is sent to the client as the companion record's `potential`, so a misread grade would show up as a wrongly advanced companion. The present checks on the two parsed companions look at the id of the first and at both positions, but not at `grade`. A parser that dropped the word, or attached it to the wrong companion, would still satisfy those checks.

I start with the default, because it belongs in the test that already reads companion lines without a GRADE word. Two more expectations there, that `companions[0].grade` and `companions[1].grade` are 0, cost nothing and leave the input alone. The explicit grades get a test of their own. Adding a grade to the existing input would mix two subjects in one test and lose the case where the word is absent.

The accepting test runs over 0, 1 and kMaxCompanionGrade. Each time, the graded companion is followed by one without a grade. With grade 7 the text is "companion 10002 28 2 7" and then "companion 10003 27 0", and I expect grades 7 and 0. The second companion matters because it catches a grade carried over from the previous line. I also check that the first companion's position is still 2, so that a parser confusing the last two words fails. For this input the present lines check nothing, since they never give a grade; the new ones pin both companions.

The refusing test covers the other side: -1, one above kMaxCompanionGrade, "x", and "0 0", which is a valid grade followed by a word that has no meaning. Taking the upper values from the constant keeps both tests on the bound if it ever moves. The bad line comes after a good companion line, and `parse` puts the character line in front, so the bad line is the third. For "companion 10003 27 0 8" I expect an empty result and an error that starts with "3: ". This shows that the refusal belongs to the graded line and not to the valid one before it.

I could put these inputs in the table of bad possession lines, but each entry there also needs a fragment of the reason text. I know the contract's "LINE: reason" form, but the exact wording for a bad grade still has to be checked, so I don't want to guess at it. A separate loop that checks the refusal and the line number says only what the contract promises. `SCOPED_TRACE` names the grade in both loops, so a failure points at its input. The parser itself needs no change, because these tests only pin behaviour it already promises.

@@ -40,6 +40,9 @@
     EXPECT_EQ(character.companions[0].id, accountloop::kFirstPossessionId);
     EXPECT_EQ(character.companions[0].position, 2);
     EXPECT_EQ(character.companions[1].position, 0);
+    // Neither companion line has a GRADE word, which stands for grade 0.
+    EXPECT_EQ(character.companions[0].grade, 0);
+    EXPECT_EQ(character.companions[1].grade, 0);
     ASSERT_EQ(character.equips.size(), 1u);
     EXPECT_EQ(character.equips[0].id, accountloop::kFirstPossessionId + 2);
     EXPECT_EQ(character.equips[0].wearerId, accountloop::kWornByHero);
@@ -95,6 +98,35 @@
     EXPECT_EQ(error, "1: companion before any character line");
 }
 
+// A companion without a grade follows the graded one, so a grade that leaked into the next line
+// would show.
+TEST(LineupServerTest, ACompanionLineMayEndWithAGrade) {
+    for (const int grade : {0, 1, accountloop::kMaxCompanionGrade}) {
+        SCOPED_TRACE(grade);
+        std::string error;
+        const std::vector<AccountLine> read = parse(
+            "companion 10002 28 2 " + std::to_string(grade) + "\ncompanion 10003 27 0\n", &error);
+        ASSERT_EQ(read.size(), 1u) << error;
+        const GameCharacter& character = *read[0].character;
+        ASSERT_EQ(character.companions.size(), 2u);
+        EXPECT_EQ(character.companions[0].grade, grade);
+        EXPECT_EQ(character.companions[0].position, 2);
+        EXPECT_EQ(character.companions[1].grade, 0);
+    }
+}
+
+// The last entry is a good grade with one word too many after it. The bad line is the file's
+// third, after kHead and a good companion line.
+TEST(LineupServerTest, ABadCompanionGradeRefusesTheFileWithItsLineNumber) {
+    const std::string tooHigh = std::to_string(accountloop::kMaxCompanionGrade + 1);
+    for (const std::string& grade : std::vector<std::string>{"-1", tooHigh, "x", "0 0"}) {
+        SCOPED_TRACE(grade);
+        std::string error;
+        EXPECT_TRUE(parse("companion 10002 28 2\ncompanion 10003 27 0 " + grade + "\n", &error).empty());
+        EXPECT_EQ(error.rfind("3: ", 0), 0u) << error;
+    }
+}
+
 // Starts each test with the character at position 1, companions at 2 and 3, a third companion in
 // reserve at 0, and one piece of equipment worn by the member at 3. Companion ids are
 // kFirstPossessionId, + 1 and + 2 in that order.
